When a pending-day record does not read as one, the refusal says only that the file is not a day left half done and should be removed. It does not say whether the file is blank, has the wrong number of fields, or holds a bad date or type. Someone has to open the file to find out. The refusal should also say what is wrong and show a bad day or type as it stands, still on one line. A file longer than a record can be, or holding more than one line, can currently pass as a record; refuse it too.

The parsing in `PendingDay::read` ends in a single condition that covers several different faults. It splits the text into fields, calls `ui::parseDayCount` only when there are two or three of them, and then throws one fixed sentence if there is no day or if the type is neither `P` nor `T`. By the time it throws, the code has already worked out which check failed, but that knowledge is lost. The person reading the message learns the path and the remedy, and nothing about the cause.

This matters because the remedy is to remove the file, and the file is the only note that a day was generated but perhaps not printed. Before deleting it, an operator wants to know whether it is blank or whether it names a recognisable day with one wrong character. A message that quotes the bad field answers that without opening the file.

Looking at the same lines, I find two cases where a malformed file is not refused at all. The buffer has exactly `kMostRecordBytes` bytes, which is 64, and the loop stops when it is full, so a longer file is silently cut and the first 64 bytes are judged alone. Also, the split is on spaces only, so a line break inside the third field is simply part of that field. Both cases yield a `lastPrint` that is not what a run recorded, and a wrong identity could make the day look unprinted.

Two inputs show the difference. Take a file holding `12/03/2024 X` and a newline. The present lines give two fields and a valid day, reject `X`, and throw the path followed by "is not a day left half done by a headless run: remove it". The new lines throw that same sentence followed by `(its type is "X", not P or T)`.

Now take `12/03/2024 P ` followed by 60 digits. The day, the type and the two spaces take 13 bytes, so today the buffer keeps the first 51 digits, three fields come out, and the record is accepted with a cut identity. With the new lines the read sees a 65th byte and refuses the file because it is longer than 64 bytes. Similarly, `12/03/2024 P 7`, a line break and `note` is accepted today with an identity that spans two lines, and it becomes a refusal for holding more than one line.

To detect the excess I only need one spare byte. If the buffer has `kMostRecordBytes + 1` bytes, the existing loop and the truncation work unchanged, and a size above the limit means that the file goes on. I prefer this to checking `st_size` from the `fstat` result, because the bytes actually read are what gets parsed, and the read stays bounded however large the file is. A file of exactly 64 bytes is still read as before.

The limit leaves room for what the program writes. A formatted day takes ten characters, the type one, and the identity is built from a device number and an inode number. Even if both are 20 decimal digits with one separator, the line with its spaces and newline comes to 55 bytes. I infer the decimal form rather than know it, so it is worth checking, but it is probably right. The headless run passes `file.identity()` to `recordLastPrint`, so no free text ends up in that field.

I move the interpretation of the bytes into a helper, `recordOf`, in the anonymous namespace, next to the other error helpers. `read` then deals with opening and reading, and the helper checks length, blankness, line count, field count, day and type in that order. The order matters: a file with two records on two lines would otherwise be reported as having a strange type, because the line break sticks to the `P` of the first line. Naming the extra line first is more useful. The alternative of keeping one condition and working out the reason afterwards would test everything twice.

The existing sentence stays intact, and the reason follows it in parentheses. `notARegularFile` is the other refusal that asks for removal, and I considered putting the reason in the middle of the sentence instead. However, a test or a script may look for the current wording up to "remove it", and appending keeps that text contiguous. A comparison with the complete message would notice the addition, which is inherent in saying more. The exception type is still `std::runtime_error`, thrown from the same method.

Quoting a field needs some care, since the file may contain anything. The split leaves tabs and control characters inside a field, and printing them raw could break the message over a terminal line. `quoted` therefore replaces each character for which `QChar::isPrint` is false with a question mark. The length needs no separate limit, because the length check comes before any field is quoted.

There are limits I accept deliberately. The third field is still passed on without checking its form, because the format of an identity belongs to the report code and I do not want to duplicate it here. Padding counts towards the length, so a valid line followed by enough spaces to pass 64 bytes is now refused; a run does not write such a line. Leading and trailing blank space within the limit is still trimmed, so the final newline of a normal record does not count as a second line.

Tests should pin down one refusal per fault: blank, one field, four fields, an impossible date such as `31/02/2024`, and type `X`, each checking both the old sentence and the new reason. They should also cover a 64-byte record that is accepted and a 65-byte one that is refused, and a third field followed by a second line. A type containing a tab should appear with a question mark in its place. Finally, ordinary records with two and with three fields must still give the same day, type and `lastPrint`.

@@ -1,6 +1,7 @@
 // The record of the day a headless run generates: one line, the day as dd/mm/yyyy and its type,
 // followed by the identity of its last print once that is about to take its name, in a file of
-// the company's in the data directory, replaced whole.
+// the company's in the data directory, replaced whole. A file that does not hold such a line is
+// refused with what is wrong with it.
 #include "host/pending_day.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/scope_exit.h"
 #include "platform/report/whole_file.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// More than the day, its type and the identity of a print take: a longer file is no record.
 constexpr int kMostRecordBytes = 64;
 
 // What a file of another kind than a regular one is, in the words of its refusal.
@@ -44,6 +47,49 @@
 std::runtime_error cannotRead(const QString& path, int error) {
     return std::runtime_error("cannot read " + path.toStdString() + ": " +
                               qt_error_string(error).toStdString());
+}
+
+// The refusal of a regular file that does not hold a record: what to do, then what is wrong.
+std::runtime_error notARecord(const QString& path, const std::string& fault) {
+    return std::runtime_error(path.toStdString() +
+                              " is not a day left half done by a headless run: remove it (" +
+                              fault + ")");
+}
+
+// A field as a refusal shows it: in quotes, with a question mark for each character that does
+// not print, so that the message stays on one line.
+std::string quoted(const QString& field) {
+    QString shown = field;
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The record in the bytes read from the file; std::runtime_error with the first fault found. The
+// lines are counted before the fields: a line break is no separator, and would show up as a part
+// of the field it follows.
+PendingRecord recordOf(const QString& path, const QByteArray& bytes) {
+    if (bytes.size() > kMostRecordBytes)
+        throw notARecord(path,
+                         "it is longer than " + std::to_string(kMostRecordBytes) + " bytes");
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty())
+        throw notARecord(path, "it is blank");
+    if (line.contains(QLatin1Char('\n')))
+        throw notARecord(path, "it holds more than one line");
+    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 2 && fields.size() != 3)
+        throw notARecord(path, "it holds " + std::to_string(fields.size()) +
+                                   (fields.size() == 1 ? " field" : " fields") + ", not 2 or 3");
+    const std::optional<double> day = ui::parseDayCount(fields[0]);
+    if (!day)
+        throw notARecord(path,
+                         "its day is " + quoted(fields[0]) + ", not a real date as dd/mm/yyyy");
+    if (fields[1] != "P" && fields[1] != "T")
+        throw notARecord(path, "its type is " + quoted(fields[1]) + ", not P or T");
+    return PendingRecord{{*day, fields[1].toStdString()}, fields.value(2)};
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
         throw cannotRead(path_, errno);
     if (!S_ISREG(status.st_mode))
         throw notARegularFile(path_, status.st_mode);
-    QByteArray bytes(kMostRecordBytes, '\0');
+    // One byte more than a record may take: a file that fills it is too long, not cut short.
+    QByteArray bytes(kMostRecordBytes + 1, '\0');
     qsizetype size = 0;
     while (size < bytes.size()) {
         const ssize_t read = ::read(file, bytes.data() + size, bytes.size() - size);
@@ -87,13 +134,7 @@
         size += read;
     }
     bytes.truncate(size);
-    const QStringList fields = QString::fromUtf8(bytes).trimmed().split(' ', Qt::SkipEmptyParts);
-    const std::optional<double> day =
-        fields.size() == 2 || fields.size() == 3 ? ui::parseDayCount(fields[0]) : std::nullopt;
-    if (!day || (fields[1] != "P" && fields[1] != "T"))
-        throw std::runtime_error(path_.toStdString() +
-                                 " is not a day left half done by a headless run: remove it");
-    return PendingRecord{{*day, fields[1].toStdString()}, fields.value(2)};
+    return recordOf(path_, bytes);
 }
 
 void PendingDay::record(const SlaughterDay& day) const {
